The selection sort lesson is hard to follow in its source. One loop body mixes the explanations with the bookkeeping of the search for the minimum and the handling of the two exchanged balls. The colours that carry the lesson's meaning are bare palette numbers, repeated between the balls and the texts about them.

Rework the lesson so that its loop reads as the steps a student sees, with the search and the exchange kept apart from the explanations and the colours recognisable by name. The user must notice no difference: the texts, colours, waits, lit lines and both counters stay as they are.

The body of the `k` loop does three jobs at once. It tells the story through `drawcolor`, `MethodLine` and `say`, it searches for the smallest ball from `k` onwards, and it exchanges two balls in the array and on the screen. The story is what a maintainer most often wants to check or reword here, and at present it has to be picked out from between index handling and a three-step exchange through `aux`.

The search is the first awkward part. It keeps two variables, `imin` and `min`, that describe the same ball: its position and its number. Both are set before the red ball is drawn, and both have to be updated together inside the `if`. The value is never needed after the search, because everything that follows uses `imin`. So `min` is duplicated state, and `a[imin].getnr()` gives the same number whenever it is wanted.

The colours are the second problem. The red ball is 12 and the text about it is also 12, the green ball is 10 and two texts about it are 10, and the finished ball is 3 along with its explanation. White is 15 for the recoloured ball, for the sentence saying that the red ball stays, and for the end message. The texts themselves speak of "bila rosie", "verde" and "bleu", so the link between word and number matters. Yet nothing in the code says that 12 is the red that the sentence mentions.

I want the search in a function of its own, `findmin`, which takes the row, the first place and the last one and returns the position of the smallest ball. It also calls `MethodCompared` once per comparison, because the count belongs to the comparison and should not depend on the caller remembering it. The exchange goes into `exchange`, which swaps the records, runs the animated `swap` with height 100 and then calls `MethodMoved`. The colours become four constants: `white`, `red`, `green` and `cyan`.

I considered `std::min_element` for the search. It would return the first smallest element as well, but the counter would then have to be fed from inside a comparison function, or computed as `n - k` beside the call. The first hides a side effect in a predicate, and the second separates the number on the panel from the work it counts. For a lesson about this very algorithm, the plain loop is also the better thing to read. I likewise leave the explanations in the main loop instead of hiding them in one helper per step, since the sequence of explanations is exactly what should be visible there.

The order inside `exchange` needs care. The records have to change places before the pictures do, because the following `swap` exchanges the positions as well, which gives each record the position of its own picture again. The comment that explains this therefore moves with the code. `MethodMoved` still runs after the animation and before `MethodLine(7)`, so the order of calls that the graphics layer receives is unchanged. That matters because the headless screen writes these calls to its trace, and tests probably compare it.

Take the numbers 3, 1, 2 with `n` equal to 3. At present, the pass with `k` equal to 1 starts from `imin` 1 and `min` 3, finds 1 at position 2, and rejects 2 because it is not below 1. That is two comparisons and one exchange, and the row becomes 1, 3, 2. The pass with `k` equal to 2 makes one comparison, finds position 3 and exchanges again, which gives 1, 2, 3. With `findmin` the calls return 2 and then 3, and the counters again end at three comparisons and two exchanges.

Equal numbers are the case where a careless rewrite could change the lesson. For 4, 4, 7 the present test is a strict less-than, so the first pass keeps `imin` at 1 and the red ball stays in place. `findmin` compares `a[i].getnr() < a[imin].getnr()`, also strictly, so it returns 1 and then 2. The result is three comparisons, no exchange, and the "ramane pe aceeasi pozitie" explanation both times. Had I used less-than-or-equal, the lesson would show a pointless exchange of two equal balls.

The search also moves slightly in the text of the loop, without moving in time. The starting values were set before the red ball was drawn, but they only read the array. `findmin` runs after the first `say` returns, which is where the comparisons already happen, so the comparison count still changes after that wait and not before it. `imin` can now be `const`, since nothing later in the pass changes it.

Everything new sits in the unnamed namespace, so the program's call to `sortsel()` is unaffected, and every text passed to `tr` keeps its exact wording, which matters because the Romanian text is the catalogue key. A test should pin down the trace of a run over 3, 1, 2 and another with a repeated number, including the counters at each wait and the colours drawn. Both should be identical before and after the rework.

@@ -12,6 +12,12 @@
 #include "program.h"
 
 namespace {
+
+// The lesson's colours: each marks a ball and writes the explanations that speak of it.
+constexpr int white = 15; // not in its place yet; also the texts that mark no ball
+constexpr int red = 12;   // the ball on the place being filled
+constexpr int green = 10; // the smallest ball found, when it is another one
+constexpr int cyan = 3;   // in its final place
 
 // The method as the panel beside the screen writes it; the steps below light its lines by
 // their numbers.
@@ -29,6 +35,28 @@
                            },
                            {N_("Comparatii"), N_("Interschimbari")}};
 
+// The position of the smallest ball of a[from..n], the first one among equals; every comparison
+// is counted on the panel.
+int findmin(const sbile& a, int from, int n) {
+    int imin = from;
+    for (int i = from + 1; i <= n; ++i) {
+        MethodCompared();
+        if (a[i].getnr() < a[imin].getnr()) imin = i;
+    }
+    return imin;
+}
+
+// Exchanges two balls of the row, in the array and on the screen, and counts the exchange.
+void exchange(bila& first, bila& second) {
+    // The records change places before the pictures do; the swap then gives each record the
+    // position of its own picture again.
+    const bila aux = first;
+    first = second;
+    second = aux;
+    first.swap(second, 100);
+    MethodMoved();
+}
+
 } // namespace
 
 // Runs the lesson from its title to its end message; returns at once on Cancel or CANCEL.
@@ -42,53 +70,39 @@
     stagerow(a, n, 200);
 
     for (int k = 1; k <= n - 1; ++k) {
-        int imin = k;
-        int min = a[k].getnr();
-        a[k].drawcolor(12);
+        a[k].drawcolor(red);
         MethodLine(2);
         say(tr("In locul bilei rosii trebuie adus"), tr("minimul dintre elementele de dupa ea"),
-            12);
+            red);
 
-        for (int i = k + 1; i <= n; ++i) {
-            MethodCompared();
-            if (a[i].getnr() < min) {
-                min = a[i].getnr();
-                imin = i;
-            }
-        }
+        const int imin = findmin(a, k, n);
 
         // The ball that turns cyan is named by a sentence of its own for each colour, so that a
         // translation keeps its own word order.
         const bool red_stays = imin == k;
         if (red_stays) {
             MethodLine(5);
-            say(tr("Bila rosie e chiar minim si"), tr("ramane pe aceeasi pozitie."), 15);
+            say(tr("Bila rosie e chiar minim si"), tr("ramane pe aceeasi pozitie."), white);
         } else {
-            a[imin].drawcolor(10);
+            a[imin].drawcolor(green);
             MethodLine(6);
             say(tr("S-a determinat minimul (bila verde)."),
-                tr("Se interschimba bila rosie cu cea verde."), 10);
-            // The records change places before the pictures do; the swap then gives each record
-            // the position of its own picture again.
-            const bila aux = a[k];
-            a[k] = a[imin];
-            a[imin] = aux;
-            a[k].swap(a[imin], 100);
-            MethodMoved();
+                tr("Se interschimba bila rosie cu cea verde."), green);
+            exchange(a[k], a[imin]);
             MethodLine(7);
-            say(tr("Interschimbarea a fost facuta."), 10);
-            a[imin].drawcolor(15);
+            say(tr("Interschimbarea a fost facuta."), green);
+            a[imin].drawcolor(white);
         }
 
-        a[k].drawcolor(3);
+        a[k].drawcolor(cyan);
         MethodLine(8);
         say(red_stays ? tr("Am colorat bila rosie cu bleu pentru a marca")
                       : tr("Am colorat bila verde cu bleu pentru a marca"),
-            tr("faptul ca e pe pozitzia definitiva"), 3);
+            tr("faptul ca e pe pozitzia definitiva"), cyan);
     }
 
     MethodLine(9);
-    tell(tr("Sortarea s-a terminat"), 15);
+    tell(tr("Sortarea s-a terminat"), white);
     setpauza(2);
     SetLastWait();
     waitkm();
